The random-text test for the formula evaluator checks repeatability by comparing two consecutive evaluations of the same text on one shared calculator. If an earlier text leaves that calculator in a bad state, both evaluations can be wrong in the same way and the test still passes. It should fail when a text's outcome depends on the texts evaluated before it, and name the affected text.

The random test promises that every text gives the same outcome when evaluated again. The loop checks this by comparing `e.resultados[i + 1]` with `e.resultados[i]`, where the two positions hold the same text. Both results come from one `EvaluarAcotado` call, which runs the whole list on a single `cFormulas`. The pair therefore shares whatever state the earlier texts have left. The comparison catches a change between two neighbouring evaluations, but it misses damage that affects both equally.

That matters for this class because `cFormulas` keeps the evaluation in course in members: `textosEnCurso_`, `pasosRestantes_` and `largoMaximo_`. An `ErrorVB` thrown from a nested call has to leave them fit for the next text. Suppose a regression stopped resetting them after "2*-*3-1", which the evaluator refuses as too complex, so that every later text was refused too. "6/2*3" should give "1", but it would give "#error 16" at both positions. The present `ASSERT_EQ` finds two equal strings and passes, and the only trace is a higher `noComputables`, which is recorded but never asserted. With a reference result from an untouched calculator, the comparison is "#error 16" against "1", and the test stops at that text.

I take the reference from a second `EjecutarAcotado` run, in which each task builds its own calculator with `Formulas()` and evaluates `textos[2 * i]`. Running the shared calculator through the list in reverse order would also expose many leaks, but a mismatch would then not say which of the two results is wrong. A fresh calculator gives a clear reference, and the first mismatch in list order is close to the text that caused it. I keep the existing comparison because it covers something different, namely evaluating a text straight after itself.

The texts are stored in pairs, so the second run needs `textos.size() / 2` tasks, and its result for the text at position `i` is at `i / 2`. The run stays in a child process with the same cap on processor time per task, because a lost bound in the rewriting could also show up on a fresh calculator. Its `falla` has to be asserted before the loop, since an incomplete run would leave `aparte.resultados` too short to index. The cost is one calculator construction and one more evaluation per pair of texts, which I expect to be modest, though the total running time should still be checked.

The new assertion should hold for the evaluator as it stands, because its header says that the work allowance and the longest working text are fixed by the outermost text, so nothing should carry over from one call to the next. Its failure message says that the text was evaluated after others, which distinguishes it from a failure of the older comparison. The comment above the test has to state the stronger promise as well.

@@ -205,7 +205,8 @@
 }
 
 // Random and mutated texts with a fixed seed: every one ends, with a result or an ErrorVB,
-// and gives the same outcome when evaluated again.
+// and gives the same outcome when evaluated again, also by a calculator that has evaluated
+// no other text: what an earlier text leaves behind must not change a later outcome.
 TEST(Formulas, TextosAlAzarTerminan)
 {
     std::vector<QString> semillas
@@ -257,11 +258,23 @@
     }
     const SalidasAcotadas e = EvaluarAcotado(textos);
     ASSERT_TRUE(e.falla.empty()) << e.falla;
+    // The reference: each text once, by a new calculator. Two evaluations in a row by the
+    // shared one can both be wrong in the same way.
+    const SalidasAcotadas aparte = EjecutarAcotado(
+        textos.size() / 2,
+        [&](std::size_t i) {
+            cFormulas nueva = Formulas();
+            return Evaluar(nueva, textos[2 * i]);
+        },
+        [&](std::size_t i) { return textos[2 * i].left(80).toStdString(); });
+    ASSERT_TRUE(aparte.falla.empty()) << aparte.falla;
     int noComputables = 0;
     for (size_t i = 0; i < textos.size(); i += 2) {
         if (e.resultados[i] == u"#error %1"_s.arg(ErrorVB::ExpresionDemasiadoCompleja))
             ++noComputables;
         ASSERT_EQ(e.resultados[i + 1], e.resultados[i]) << textos[i].toStdString();
+        ASSERT_EQ(e.resultados[i], aparte.resultados[i / 2])
+            << "evaluado después de otros textos: " << textos[i].toStdString();
     }
     RecordProperty("entradas", Entradas);
     RecordProperty("no_computables", noComputables);
